The round-trip and tar mode tests can pass although an archive's entries are wrong. For the multi-item formats, the engine's listing is accepted when one expected entry appears twice and another is missing, because the count still fits and each name is a known one. The tar mode test likewise passes with an extra entry, a repeated entry carrying another mode, or a mode that merely begins with 640. Both tests should fail unless the expected entries, and no others, are there exactly once, with the expected sizes or modes.

The read-back loop in the round-trip test goes from the listed items to the expectations and never the other way. It asserts that `ItemCount()` equals `expectedSizes.size()`, and then asks of each item whether its name is a key of `expectedSizes` and whether its size matches. The comment above the count says that it is there because names alone would not reveal an entry written twice. That holds for a surplus entry, but a repeated entry that takes the place of a missing one leaves the count correct.

The multi-item formats expect `a.txt`, `empty.txt`, `dir` and `dir/b.bin`. Suppose `ListFiles` gives `a.txt`, `empty.txt`, `a.txt` and `dir/b.bin`. There are four items, every name is expected, and both `a.txt` items have 5000 bytes. The `Kind()` comparison holds for all of them, because none is a directory and none is named `dir`. The check on the directory flag therefore passes without ever having met a directory, and the loop reports nothing.

The extraction that follows would probably catch a missing file, since the extracted files are compared with `expectedFiles`. It is a poor safeguard for `dir`, though. `ExtractAll` is called with `true` for creating subfolders, so extracting `dir/b.bin` probably creates the folder even when the listing has no entry for it. The listing has to be judged on its own, before the extraction.

I therefore collect each item's name and size in a `std::multimap` during the loop and compare it afterwards with a multimap built from `expectedSizes`. A plain map would merge the repeated `a.txt` into one key; it would still differ from the expectation by the missing `dir`, but the failure output would not show the repetition. With the multimap, the example has two pairs of `a.txt` and 5000 and no pair for `dir`, so the comparison fails and gtest prints both sides. A correct listing gives the same four pairs on both sides whatever order the format stores them in, because the keys are sorted.

This comparison covers the sizes too, so the size expectation inside the loop becomes the line that records the pair. The assertion that a name is expected stays, as do the checks on the kind and the time. The count assertion also stays, because the single-file formats leave the loop before their names are read and have no other check on how many items are listed. Its comment has to change, since it currently credits the count with more than it can prove. The new comparison applies only when `MultipleItems` is set; `bzip2` stores neither name nor size, so it has nothing to compare.

The tar mode test has the same fault in another form: it searches the whole Python output for substrings. Take an output with `private.txt 0o640`, `private.txt 0o600` and `fromstream.txt 0o777` on three lines. The first search succeeds on the first line, the search for a zero mode finds nothing, and the last search finds the stream's entry, so all three checks pass despite the second `private.txt`. The first search also has no end to its pattern, so a mode printed as `0o6400` would satisfy it.

Splitting that output into name and mode pairs solves both problems. The three-line example gives three pairs, and the assertion that there are two fails. With one entry for each name established, the modes can be compared as whole strings: `0o640` must be exact for `private.txt`, and `fromstream.txt` must not be `0o0`. I keep the second as an inequality, because the test promises the library's default without saying which mode that is. The separate search for the stream's entry is no longer needed once its count is asserted.

Neither name contains a space, so reading two words at a time is enough. The output from `RunCommand` also includes standard error, so a warning from Python would now fail the test, with the output attached to the message. I accept that, because unexpected text there deserves a look. Beyond this, the only new requirements are the standard headers for the multimap and the string stream.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include <vazarchive/bridge/SevenzipUpdateArchive.h>
 #include "FileAttributes.h"
@@ -89,9 +91,12 @@
 
   auto reader = f.Create(archiveName);
   reader->ListFiles();
-  // The count is compared besides the names, because a map of names alone would not reveal an
-  // entry written twice.
+  // The count holds for every format, but it does not say which entries make it up: one listed
+  // twice can stand in for one that is missing. The formats with several items therefore have
+  // their whole listing compared after the loop.
   ASSERT_EQ(reader->ItemCount(), static_cast<int32_t>(expectedSizes.size()));
+  // Name and size of each item; a multimap, so that a repeated name stays visible.
+  std::multimap<std::string, std::string> listedEntries;
   for (int32_t i = 0; i < reader->ItemCount(); ++i) {
     TVazCompressionItem& item = reader->Items(i);
     EXPECT_EQ(item.PackedIndex(), static_cast<uint32_t>(i));
@@ -102,13 +107,20 @@
     if (!f.MultipleItems) continue;
     const std::string name = item.PackedName();
     ASSERT_TRUE(expectedSizes.count(name)) << name;
-    EXPECT_EQ(std::to_string(item.FileSize()), expectedSizes[name]) << name;
+    listedEntries.emplace(name, std::to_string(item.FileSize()));
     EXPECT_EQ(item.Kind() == ikDirectory, name == "dir") << name;
     if (name == "a.txt") {
       // File times count steps of 100 ns, so 1600000000 seconds become 16000000000000000 steps,
       // added to the file time of the Unix epoch. The ULL suffixes keep the product in 64 bits.
       EXPECT_EQ(item.LastWriteTime(), kUnixEpochFileTime + 1600000000ULL * 10000000ULL);
     }
+  }
+
+  // In the loop a missing entry has no item that could fail, and the extraction below could hide
+  // a missing "dir", because the folder is needed for b.bin anyway.
+  if (f.MultipleItems) {
+    const std::multimap<std::string, std::string> expectedEntries(expectedSizes.begin(), expectedSizes.end());
+    EXPECT_EQ(listedEntries, expectedEntries);
   }
 
   reader->ExtractAll(Path("out"), true);
@@ -164,11 +176,17 @@
       "python3 -c \"import tarfile,sys; [print(m.name, oct(m.mode)) for m in tarfile.open(sys.argv[1])]\" " +
       Quote(Path("modes.tar")));
   ASSERT_EQ(modes.ExitCode, 0) << modes.Output;
-  EXPECT_NE(modes.Output.find("private.txt 0o640"), std::string::npos) << modes.Output;
-  EXPECT_EQ(modes.Output.find("fromstream.txt 0o0\n"), std::string::npos) << modes.Output;
-  // Needed beside the check above, which would also pass if the entry were missing from the
-  // archive.
-  EXPECT_NE(modes.Output.find("fromstream.txt 0o"), std::string::npos) << modes.Output;
+  // Split into names and modes, so that a repeated or surplus entry is noticed and a mode is
+  // compared as a whole. Neither name holds a space.
+  std::multimap<std::string, std::string> entries;
+  std::istringstream lines(modes.Output);
+  for (std::string name, mode; lines >> name >> mode;) entries.emplace(name, mode);
+  ASSERT_EQ(entries.size(), 2u) << modes.Output;
+  ASSERT_EQ(entries.count("private.txt"), 1u) << modes.Output;
+  ASSERT_EQ(entries.count("fromstream.txt"), 1u) << modes.Output;
+  EXPECT_EQ(entries.find("private.txt")->second, "0o640");
+  // Which default the library takes is left open; it just must not be mode 0.
+  EXPECT_NE(entries.find("fromstream.txt")->second, "0o0");
 }
 
 }  // namespace
